The old-and-keys rates benchmark always measures the key-point comparison as well as the old-style one. Someone tuning just the old-style comparison has to wait for key points they do not need. Add a command-line option, `--old-style-only`, that measures and prints the old-style figures alone. Runs given just seeds must print the same report as today. An unknown argument starting with `--` should give a usage message instead of running as a seed.

Today `main` hands every argument to `std::strtoul` and takes the result as a seed, so there is no way to ask for less work. Each run then calls `old_and_keys_rank_one` with the sightings alone. That function has a second parameter, `with_key_points`, which defaults to true, and its declaration says that without it only the old-style rate is measured. The ability to skip the key points already exists, and the benchmark simply gives no access to it.

I add a `with_key_points` flag in `main`, clear it when `--old-style-only` appears, and pass it through. The alternative of running everything and hiding the key-point lines would shorten the output but save no time, and time is the point of the option. The flag is read in the same loop as the seeds, so it can stand before, between or after them, and it applies to the whole run. With the option and no seed, `seeds` stays empty and the existing default of seed 1 still applies.

The report has to follow the flag too. In `RankOneRates` the key-point hits, the mean count and the pair rate start at zero, so printing them after an old-style run would probably show a rate of 0.0 %, which reads like a terrible result instead of a missing one. The key-point score vectors would likewise probably be empty, and a spread over no scores means nothing. I therefore print the shared start of the summary line first, then either the key-point figures with the elapsed time or the elapsed time alone, and I put the three key-point detail calls under the same condition. The format pieces join up to exactly the present text when key points are measured.

A misspelt option needs care. At present `--old-style` goes through `std::strtoul`, which finds no number and returns 0, so the program runs a full measurement for seed 0 without complaint. Once there is a real option, that becomes an easy trap, so any other argument starting with `--` now prints a usage line to `stderr` and returns 2 before any measurement starts. I leave other arguments as they are: `7` is still seed 7, and a word without leading dashes still becomes seed 0.

For example, the arguments `--old-style-only 3` today give two seeds, 0 and 3, both with key points. With the change they give the single seed 3, and each of its summary lines ends after the old-style percentage with just the seconds in brackets. The arguments `1 2` give the same two seeds and the same layout as before. A check should pin down both cases, and also that the old-style rate for a given seed is equal with and without the option, since the sightings are made from the same `SyntheticOptions`.

@@ -1,11 +1,13 @@
 // Rank-1 rates of the old-style (pairscanx) and key-point (Rankmill) comparisons on
 // synthetic animals: 50 animals by 3 sightings, dotted and striped.
-// bench_old_and_keys_rates [seed ...]: one pair of lines per seed (default 1).
+// bench_old_and_keys_rates [--old-style-only] [seed ...]: one pair of lines per seed (default 1).
+// With --old-style-only the key points are neither measured nor printed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 #include "support/old_and_keys_rates.h"
 
@@ -39,7 +41,17 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned> seeds;
-    for (int k = 1; k < argc; ++k) seeds.push_back(unsigned(std::strtoul(argv[k], nullptr, 10)));
+    bool with_key_points = true;
+    for (int k = 1; k < argc; ++k) {
+        if (std::strcmp(argv[k], "--old-style-only") == 0) {
+            with_key_points = false;
+        } else if (std::strncmp(argv[k], "--", 2) == 0) {
+            std::fprintf(stderr, "usage: bench_old_and_keys_rates [--old-style-only] [seed ...]\n");
+            return 2;
+        } else {
+            seeds.push_back(unsigned(std::strtoul(argv[k], nullptr, 10)));
+        }
+    }
     if (seeds.empty()) seeds.push_back(1);
     for (unsigned seed : seeds)
         for (PatternKind kind : {PatternKind::Dots, PatternKind::Stripes}) {
@@ -47,18 +59,24 @@
             o.kind = kind;
             o.seed = seed;
             const auto start = std::chrono::steady_clock::now();
-            const RankOneRates r = old_and_keys_rank_one(make_synthetic_sightings(o));
+            const RankOneRates r = old_and_keys_rank_one(make_synthetic_sightings(o), with_key_points);
             const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("seed %u, %s, %d sightings: rank-1 old-style %.1f %%, key points %.1f %% (%.0f key points "
-                        "per extract, %.0f N_LISTMATCHES pairs per second; %.1f s)\n",
-                        seed, kind == PatternKind::Dots ? "dots" : "stripes", r.sightings, 100 * r.old_style_rate(),
-                        100 * r.key_point_rate(), r.mean_key_points, r.key_point_pairs_per_second, s);
+            std::printf("seed %u, %s, %d sightings: rank-1 old-style %.1f %%", seed,
+                        kind == PatternKind::Dots ? "dots" : "stripes", r.sightings, 100 * r.old_style_rate());
+            if (with_key_points)
+                std::printf(", key points %.1f %% (%.0f key points per extract, %.0f N_LISTMATCHES pairs per second; "
+                            "%.1f s)\n",
+                            100 * r.key_point_rate(), r.mean_key_points, r.key_point_pairs_per_second, s);
+            else
+                std::printf(" (%.1f s)\n", s);
             print_spread("old-style same animal", r.old_style_same);
             print_spread("old-style different animals", r.old_style_other);
             print_share_like_other("old-style", r.old_style_same, r.old_style_other);
-            print_spread("key points same animal", r.key_point_same);
-            print_spread("key points different animals", r.key_point_other);
-            print_share_like_other("key points", r.key_point_same, r.key_point_other);
+            if (with_key_points) {
+                print_spread("key points same animal", r.key_point_same);
+                print_spread("key points different animals", r.key_point_other);
+                print_share_like_other("key points", r.key_point_same, r.key_point_other);
+            }
             std::fflush(stdout);
         }
 }
